The template variant tests accept results for a single template layout: a 9 x 9 grid with 8 scales and 16 orientations. A mix-up of columns and rows, or a fixed orientation count, would give the same answers there and pass. The tests should also check rotation, shift, the word mask, in-place use and recovery of a misaligned capture on grids that are not square and on other filter banks, including one whose scales do not fill whole bytes. Refusals should also cover negative sizes whose product is positive, and a template of exactly 2^31 bytes.

The helper variantOf passes kColumns, kRows, kScales and kOrientations to OrvGalleryTemplateVariant and sizes its buffers from kBytes. A test that goes through it can therefore only ask about the reference layout, 9 by 9 points with 8 scales and 16 orientations. The library function takes all four numbers as arguments, and its contract only asks that each be at least 1, that a point be a whole number of bytes and that the template not exceed 2^31 - 1 bytes. The tests check much less than that contract promises.

The square grid is the most serious part. If the library computed a point's index as row times rows plus column, instead of row times columns plus column, a 9 by 9 grid would give the same index everywhere. The same holds for a clamp that uses the wrong axis limit. On a grid of 7 columns and 4 rows, the point at column 2, row 3 has index 23, while the mistaken formula gives 14, so a comparison of the contents can see the fault.

The filter bank has the same problem. With 16 orientations each scale occupies exactly two bytes, so code that assumed 16 would look correct. In a bank of 4 scales and 8 orientations, the bit of scale 1, orientation 7 is bit 15 of its point. One rotation step must wrap it to bit 8, which is byte 1 with the value 0x01. Code that still thought in groups of 16 would wrap it to bit 0, which is byte 0.

I want a small value type, Shape, that holds the four arguments and derives the number of points, the bytes per point and the bytes of the template. Passing four loose integers to every helper would make it easy to swap two of them in the tests themselves, which is the very mistake I want to detect. The name method gives a short text for the failure trace, since a point number means little without its grid.

Four shapes are enough. kReference keeps the present layout. kWide is 7 by 4 with the same bank, so a failure there points at the grid. kNarrow is 3 by 8 with 4 scales and 8 orientations, which makes one 4-byte word per point. kTwelve is 5 by 2 with 8 scales and 12 orientations, so a scale takes a byte and a half and a point takes 12 bytes. Each shape has whole words per point, which keeps the expected mask unambiguous: the mask has one value per word, and no word is shared by two points.

variantOf gains an overload that takes a Shape, and the overload without one forwards kReference. I prefer this to changing every caller, because the record search tests probably work with reference templates and have no use for a shape argument. The guard values stay the same: the output starts as 0xAA and the mask as -1, so bytes or words that the library fails to write remain noticeable. The forwarding overload keeps its mask parameter, because the shift test, which reads the mask, still calls it without a shape.

For the table of single-bit rotations, I give Case a last member, shape, whose default is kReference. The present rows then keep their meaning without being rewritten, and the new rows name the shape they belong to. The expected byte and value stay literal numbers. That matters because a formula copied from the library could repeat the library's mistake, whereas a literal can be checked by hand.

The twelve-orientation rows are the interesting ones. Scale 1 covers bits 12 to 23 of the point. Orientation 3 turned by one step moves from bit 15 to bit 16, so it crosses into byte 2 as 0x01. Orientation 11 turned by one step wraps from bit 23 back to bit 12, which is byte 1 with the value 0x10. Scale 4, orientation 5 turned by 30 steps ends at orientation 11, because 35 mod 12 is 11, and that is bit 59, or byte 7 with the value 0x08. In the present lines the point size and the orientation count are constants, so none of these questions can be asked.

The recovery test shifts an enrolled template by one column and one row, turns it by one step, and then undoes both. Its expectations are written as 64 points, 4 words and 128 bits. I derive the overlap as columns minus one times rows minus one, and the word count from the bank. The reference layout still gives 256 words and a score of 8192, exactly as before. kTwelve has an overlap of 4 points, hence 12 words and an expected score of 384.

The score scale in that test remains the weight sum times the template bytes. OrvMatch divides the weight sum times the byte count by this scale, so the divisor is 1 for every shape and the score is simply the number of agreeing bits inside the mask. One wrong bit in the overlap lowers the score by one, so exact equality remains a strict check on the small shapes too.

Rotation and shift also need to be checked together, because a variant used in a search may well have both. The new test fills a template with random bytes and compares each bit of the variant with the source bit that the documented rule names: the orientation taken back by the steps, modulo the bank's orientation count, at the source point clamped to the grid. It also expects 1 in the mask exactly where clamping changes nothing. One move turns by -37 steps, so a remainder of a negative number has to be handled for 8, 12 and 16 orientations alike. Another move shifts by three rows, which on the two-row grid of kTwelve puts every source point off the grid.

The same test repeats each call with the source's own buffer as the variant and expects identical bytes. The header allows this, and a grid that is not square is a good place to check it, since an implementation that overwrites points before reading them fails in different ways on different row lengths. I compare with the separate-buffer result, which the bit loop checks independently.

The refusal table has room for more dangerous values. Its present rows include a zero and a 15-bit point, but no pair of negative values. With -9 columns and -9 rows the product is 81, and with -8 scales and -16 orientations it is 128, so a check on products alone would accept them. I also add 3 scales of 12 orientations, which is 36 bits, and 16384 by 8192 points of 16 bytes. That last template is exactly 2^31 bytes, one more than the documented maximum, while the existing 100000 by 100000 row is far above it.

All expectations come from the documented contract and from the bit positions that the rotation table already uses, so the tests should pass with the library as it stands. I use plain loops with SCOPED_TRACE instead of parameterised tests, because this keeps the existing test names and needs nothing beyond what the file includes. The cost in running time is small, since the largest shape is still the reference one and each new move visits at most ten thousand bits or so per template.

@@ -18,16 +18,45 @@
 constexpr std::int32_t kColumns = 9, kRows = 9, kScales = 8, kOrientations = 16;
 constexpr std::size_t kPointBytes = 16, kBytes = 81 * kPointBytes;
 
+// A template's grid and filter bank, as OrvGalleryTemplateVariant takes them.
+struct Shape {
+  std::int32_t columns, rows, scales, orientations;
+
+  constexpr std::size_t points() const { return static_cast<std::size_t>(columns * rows); }
+  constexpr std::size_t pointBytes() const {
+    return static_cast<std::size_t>(scales * orientations / 8);
+  }
+  constexpr std::size_t bytes() const { return points() * pointBytes(); }
+  std::string name() const {
+    return std::to_string(columns) + "x" + std::to_string(rows) + " points, " +
+           std::to_string(scales) + "x" + std::to_string(orientations) + " filters";
+  }
+};
+
+// Every shape has whole words per point, so each mask value belongs to one point.
+constexpr Shape kReference{kColumns, kRows, kScales, kOrientations};
+constexpr Shape kWide{7, 4, 8, 16};
+constexpr Shape kNarrow{3, 8, 4, 8};   // one word a point
+constexpr Shape kTwelve{5, 2, 8, 12};  // a scale is a byte and a half
+constexpr Shape kShapes[] = {kReference, kWide, kNarrow, kTwelve};
+
+std::vector<std::uint8_t> variantOf(const Shape& shape, const std::vector<std::uint8_t>& source,
+                                    std::int32_t rotation, std::int32_t dc, std::int32_t dr,
+                                    std::vector<std::int32_t>* mask = nullptr) {
+  std::vector<std::uint8_t> out(shape.bytes(), 0xAA);
+  if (mask != nullptr) mask->assign(shape.bytes() / 4, -1);
+  EXPECT_EQ(OrvGalleryTemplateVariant(shape.columns, shape.rows, shape.scales, shape.orientations,
+                                      source.data(), rotation, dc, dr, out.data(),
+                                      mask != nullptr ? mask->data() : nullptr),
+            ORV_GALLERY_OK);
+  return out;
+}
+
+// The same for a template of the reference shape.
 std::vector<std::uint8_t> variantOf(const std::vector<std::uint8_t>& source, std::int32_t rotation,
                                     std::int32_t dc, std::int32_t dr,
                                     std::vector<std::int32_t>* mask = nullptr) {
-  std::vector<std::uint8_t> out(kBytes, 0xAA);
-  if (mask != nullptr) mask->assign(kBytes / 4, -1);
-  EXPECT_EQ(
-      OrvGalleryTemplateVariant(kColumns, kRows, kScales, kOrientations, source.data(), rotation,
-                                dc, dr, out.data(), mask != nullptr ? mask->data() : nullptr),
-      ORV_GALLERY_OK);
-  return out;
+  return variantOf(kReference, source, rotation, dc, dr, mask);
 }
 
 // One set bit per point, at a known scale and orientation: where the bits land
@@ -37,20 +66,28 @@
     std::int32_t scale, orientation, steps;
     std::size_t byte;  // within the point
     std::uint8_t value;
+    Shape shape = kReference;
   };
   const Case cases[] = {
       {0, 0, 1, 0, 0x02},   {0, 7, 1, 1, 0x01},   {2, 15, 1, 4, 0x01},  // wraps to 0
       {2, 0, -1, 5, 0x80},  {7, 5, 16, 14, 0x20}, {7, 5, 33, 14, 0x40},
       {3, 9, -17, 7, 0x01}, {1, 12, 4, 2, 0x01},
+      // Eight orientations: a scale is one byte.
+      {1, 7, 1, 1, 0x01, kNarrow}, {3, 0, -1, 3, 0x80, kNarrow}, {2, 3, 17, 2, 0x10, kNarrow},
+      // Twelve: scale 1 is bits 12 to 23, the upper half of byte 1 and byte 2.
+      {1, 3, 1, 2, 0x01, kTwelve}, {1, 11, 1, 1, 0x10, kTwelve},
+      {7, 0, -1, 11, 0x80, kTwelve}, {4, 5, 30, 7, 0x08, kTwelve},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> source(kBytes, 0);
-    const std::int32_t f = c.scale * kOrientations + c.orientation;
-    for (std::size_t p = 0; p < 81; ++p) source[p * kPointBytes + f / 8] = 1u << (f % 8);
-    const std::vector<std::uint8_t> out = variantOf(source, c.steps, 0, 0);
-    for (std::size_t p = 0; p < 81; ++p) {
-      for (std::size_t b = 0; b < kPointBytes; ++b) {
-        ASSERT_EQ(out[p * kPointBytes + b], b == c.byte ? c.value : 0)
+    SCOPED_TRACE(c.shape.name());
+    const std::size_t points = c.shape.points(), pointBytes = c.shape.pointBytes();
+    std::vector<std::uint8_t> source(c.shape.bytes(), 0);
+    const std::int32_t f = c.scale * c.shape.orientations + c.orientation;
+    for (std::size_t p = 0; p < points; ++p) source[p * pointBytes + f / 8] = 1u << (f % 8);
+    const std::vector<std::uint8_t> out = variantOf(c.shape, source, c.steps, 0, 0);
+    for (std::size_t p = 0; p < points; ++p) {
+      for (std::size_t b = 0; b < pointBytes; ++b) {
+        ASSERT_EQ(out[p * pointBytes + b], b == c.byte ? c.value : 0)
             << "scale " << c.scale << " orientation " << c.orientation << " steps " << c.steps
             << " point " << p << " byte " << b;
       }
@@ -110,16 +147,23 @@
 
 // A probe captured one grid step and one orientation step off is found again
 // exactly by the inverse variant: with the mask as weights and the fine
-// scale (weight sum x template bytes) every bit of the 8 x 8 overlap agrees.
+// scale (weight sum x template bytes) every bit of the overlap agrees, which is
+// one column and one row smaller than the grid (8 x 8 in the reference shape).
 TEST(TemplateVariant, InverseVariantRecoversAMisalignedCapture) {
   std::mt19937 rng(11);
-  const auto enrolled = randomBytes(rng, kBytes);
-  const auto probe = variantOf(enrolled, 1, 1, -1);
-  std::vector<std::int32_t> mask;
-  const auto back = variantOf(probe, -1, -1, 1, &mask);
-  ASSERT_EQ(std::count(mask.begin(), mask.end(), 1), 64 * 4);
-  EXPECT_EQ(OrvMatch(back.data(), enrolled.data(), kBytes, 0, mask.data(), 64 * 4 * kBytes, 0),
-            64 * 128);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name());
+    const std::int32_t bytes = static_cast<std::int32_t>(shape.bytes());
+    const std::int32_t overlap = (shape.columns - 1) * (shape.rows - 1);
+    const std::int32_t words = overlap * shape.scales * shape.orientations / 32;
+    const auto enrolled = randomBytes(rng, shape.bytes());
+    const auto probe = variantOf(shape, enrolled, 1, 1, -1);
+    std::vector<std::int32_t> mask;
+    const auto back = variantOf(shape, probe, -1, -1, 1, &mask);
+    ASSERT_EQ(std::count(mask.begin(), mask.end(), 1), words);
+    EXPECT_EQ(OrvMatch(back.data(), enrolled.data(), bytes, 0, mask.data(), words * bytes, 0),
+              words * 32);
+  }
 }
 
 TEST(TemplateVariant, RefusesBadArguments) {
@@ -137,7 +181,11 @@
       {9, -1, 8, 16, t.data(), out.data()},
       {9, 9, 0, 16, t.data(), out.data()},
       {9, 9, 8, 0, t.data(), out.data()},
+      {-9, -9, 8, 16, t.data(), out.data()},          // a product of 81 points
+      {9, 9, -8, -16, t.data(), out.data()},          // a product of 128 bits
       {9, 9, 3, 5, t.data(), out.data()},             // 15 bits a point
+      {5, 2, 3, 12, t.data(), out.data()},            // 36 bits a point
+      {16384, 8192, 8, 16, t.data(), out.data()},     // exactly 2^31 bytes
       {100000, 100000, 8, 16, t.data(), out.data()},  // over 2^31 bytes
   };
   for (const Case& c : cases) {
@@ -147,6 +195,49 @@
   }
   EXPECT_EQ(out, std::vector<std::uint8_t>(kBytes, 0x5A));
   EXPECT_EQ(mask, std::vector<std::int32_t>(kBytes / 4, 7));
+}
+
+// Rotation and shift in one call, on every shape: each bit comes from the
+// turned orientation of the shifted and clamped point, the mask depends on the
+// shift alone, and the source's own buffer can take the variant.
+TEST(TemplateVariant, RotationAndShiftCombineOnEveryShape) {
+  std::mt19937 rng(13);
+  struct Move {
+    std::int32_t steps, dc, dr;
+  };
+  const Move moves[] = {{1, 1, 0}, {-1, 0, -1}, {5, -2, 1}, {-37, 1, 3}};
+  const auto bitAt = [](const std::vector<std::uint8_t>& t, std::int32_t i) {
+    return (t[i / 8] >> (i % 8)) & 1;
+  };
+  for (const Shape& shape : kShapes) {
+    const auto source = randomBytes(rng, shape.bytes());
+    const std::int32_t turn = shape.orientations, bits = shape.scales * turn, words = bits / 32;
+    for (const Move& m : moves) {
+      SCOPED_TRACE(shape.name() + ", steps " + std::to_string(m.steps) + " shift " +
+                   std::to_string(m.dc) + "," + std::to_string(m.dr));
+      std::vector<std::int32_t> mask;
+      const auto out = variantOf(shape, source, m.steps, m.dc, m.dr, &mask);
+      std::vector<std::uint8_t> inPlace = source;
+      ASSERT_EQ(OrvGalleryTemplateVariant(shape.columns, shape.rows, shape.scales, turn,
+                                          inPlace.data(), m.steps, m.dc, m.dr, inPlace.data(),
+                                          nullptr),
+                ORV_GALLERY_OK);
+      EXPECT_EQ(inPlace, out);
+      for (std::int32_t p = 0; p < shape.columns * shape.rows; ++p) {
+        const std::int32_t sc = p % shape.columns - m.dc, sr = p / shape.columns - m.dr;
+        const std::int32_t fromColumn = std::clamp(sc, 0, shape.columns - 1);
+        const std::int32_t fromRow = std::clamp(sr, 0, shape.rows - 1);
+        const std::int32_t from = fromRow * shape.columns + fromColumn;
+        const bool inside = sc == fromColumn && sr == fromRow;
+        for (std::int32_t w = 0; w < words; ++w) ASSERT_EQ(mask[p * words + w], inside ? 1 : 0);
+        for (std::int32_t f = 0; f < bits; ++f) {
+          const std::int32_t turned = f / turn * turn + ((f - m.steps) % turn + turn) % turn;
+          ASSERT_EQ(bitAt(out, p * bits + f), bitAt(source, from * bits + turned))
+              << "point " << p << " bit " << f;
+        }
+      }
+    }
+  }
 }
 
 // The variant search equals, record by record, the best OrvMatch over every
